The ZPL scanner tests say that the emulator's scanners are the parser's, but they compare the two at just one command and one number. A divergence at a lone caret, an overflowing number or a non-ASCII letter would go unnoticed.

The tests also repeat a lot: expected numbers are wrapped in a full optional type, and each emulator test constructs its own emulator. That buries the input and the expected value.

Wanted: scanner agreement checked wherever these tests read a command name or a number by offset, and shorter expectations. Existing checks must keep their strength, and library code stays untouched.

The scanner tests ask the parser for a command name or a number at a byte offset and compare the answer with a literal. At the end of the first of them, under the comment that the emulator's scanners are the parser's, there are two more expectations: `ZplEmulator::command(text, 3)` gives "FO" and `ZplEmulator::number(text, 6)` gives 50. Those two lines are the whole evidence in these scanner tests for a claim about every input, and they cover the easiest cases: two ASCII letters and two ASCII digits.

The cases where two scanners would plausibly drift apart are the others. At offset 15 of the same text a caret is followed by a space and the name is empty. At offset 45 the number is 9223372036854775808, one past the signed 64-bit range, and the answer is `std::nullopt`. In the Unicode test "é" must come back as "É", and "½7" must give no number. Today only the parser answers these questions.

The direct remedy would be to write an emulator line beside each parser line. That nearly doubles the block and leaves the next author free to forget the second half. I prefer two small helpers, `nameAt` and `numberAt`. Each reads with the parser, expects the emulator to read the same at that offset, and returns the parser's value. The caller still compares that value with a literal, so a mistake shared by both scanners still fails.

I also consider a table of offsets and expected values with a loop over it. It would allow both scanners to be checked in one place, but a failing row would be reported at the loop, and comments such as the one about the 64-bit range would move into a data structure. One `EXPECT_EQ` per case is what the rest of these tests do, and it stays readable when a single case breaks.

Because the helpers return a value, they can only use non-fatal assertions: an `ASSERT_EQ` needs a function that returns void. `EXPECT_EQ` is right here anyway, since a disagreement at one offset should not hide the result at the next. Such a failure is reported at the helper's own line rather than at the caller's, so I add the offset to the message. Together with the test name that GoogleTest prints, this normally identifies the case.

Take offset 8 of the first text, where "^A0N" starts. Today `ZplParser::commandName(text, 8)` is compared with "A", and the emulator is not asked there. If its scanner gave "A0", this test would still pass. With the helper, `nameAt(text, 8)` still has to be "A", and the emulator's "A0" would fail against it with the message "at offset 8". For offset 45, `numberAt` yields `std::nullopt` as now, and it also requires the emulator to yield `std::nullopt`.

The added checks should pass with the program as it stands, because the emulator's header declares its scanners to be the same as the parser's. Probably one simply forwards to the other. The helpers turn that declared promise into something tested at each offset these tests read through them, including the read at `scan.end` after "ß". `scanCommand` has no counterpart in the emulator's interface, so its two direct uses stay as they are.

The second source of noise is `std::optional<std::int64_t>(4)` and its relatives. The wrapper adds nothing, because the standard library compares an optional with a plain value directly: an empty optional is unequal to any value, and an engaged one compares its content. For "^XA^FDX^FS^PQ4^XZ" the expectation holds today when `declaredQuantity` contains 4, and `EXPECT_EQ(..., 4)` holds in exactly that case. If the quantity were missing, both forms would fail. I do not dereference the optional, since reading an empty one would be undefined behaviour instead of a clean failure. The expectations of `std::nullopt` keep their form, because there the absence itself is the expected result.

The third repetition is `ZplEmulator().run(...)`. The parser side already has the one-line `analyse` helper, which hides the construction of a `ZplParser`, while the emulator tests spell out the construction each time. A matching `emulate` brings both sides into the same style. It makes a fresh emulator per call, exactly as the present expressions do, so no state can pass between two inputs. The `Output` it returns holds its own strings and labels, so nothing refers to the argument after the call. That matters for the test that passes the temporary result of `textOf`.

I give `emulate` a `const std::string&` parameter to match `analyse`. The inputs here are literals and one `std::string`, and all of them convert. The non-ASCII literals arrive as the same bytes as before, because `run` takes a `std::string_view` and the additional string only copies them. None of these inputs contains an embedded null character, so building a string from a literal does not truncate it.

The includes need attention too. The saturation test uses `std::numeric_limits`, yet the include list has no `<limits>`, so it depends on some other header bringing it in. The new helpers name `std::size_t` and `std::int64_t` in their signatures, so I include `<cstddef>` and `<cstdint>` as well. `<optional>` is still needed for `std::nullopt` and for the return type of `numberAt`.

The result has to keep every input and every expected value. The two explicit emulator lines can go, because `nameAt(text, 3)` must equal both "FO" and the emulator's answer, and `numberAt(text, 6)` does the same for 50. The comment about the shared scanners moves to the helpers, where it explains why they compare. No further test is needed: the existing offsets already cover empty names, single letters, leading zeros, the largest 64-bit value, overflow and non-ASCII numerals.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,21 @@
 using Strings = std::vector<std::string>;
 
 ZplParser::Analysis analyse(const std::string& text) { return ZplParser().analyse(text); }
+ZplEmulator::Output emulate(const std::string& text) { return ZplEmulator().run(text); }
+
+// What the parser's scanners read at an offset. The emulator's scanners are the parser's, so
+// both helpers also expect the emulator to read the same there.
+std::string nameAt(const Characters& text, std::size_t position) {
+    const auto name = ZplParser::commandName(text, position);
+    EXPECT_EQ(ZplEmulator::command(text, position), name) << "at offset " << position;
+    return name;
+}
+
+std::optional<std::int64_t> numberAt(const Characters& text, std::size_t position) {
+    const auto number = ZplParser::firstNumber(text, position);
+    EXPECT_EQ(ZplEmulator::number(text, position), number) << "at offset " << position;
+    return number;
+}
 
 TEST(ZplAnalysis, CountsClosedLabelsAndTracksDepth) {
     EXPECT_EQ(analyse(""), ZplParser::Analysis{});
@@ -66,41 +84,38 @@
 }
 
 TEST(ZplAnalysis, ReadsTheLastQuantityInsideALabel) {
-    EXPECT_EQ(analyse("^XA^FDX^FS^PQ4^XZ").declaredQuantity, std::optional<std::int64_t>(4));
-    EXPECT_EQ(analyse("^XA^PQ3,0,1,Y^XZ").declaredQuantity, std::optional<std::int64_t>(3));
-    EXPECT_EQ(analyse("^XA^PQ2^XZ^XA^PQ7^XZ").declaredQuantity, std::optional<std::int64_t>(7));
+    EXPECT_EQ(analyse("^XA^FDX^FS^PQ4^XZ").declaredQuantity, 4);
+    EXPECT_EQ(analyse("^XA^PQ3,0,1,Y^XZ").declaredQuantity, 3);
+    EXPECT_EQ(analyse("^XA^PQ2^XZ^XA^PQ7^XZ").declaredQuantity, 7);
     // Without digits the quantity is gone again; outside a label ^PQ is ignored.
     EXPECT_EQ(analyse("^XA^PQ2^PQ^XZ").declaredQuantity, std::nullopt);
     EXPECT_EQ(analyse("^PQ5^XA^XZ").declaredQuantity, std::nullopt);
-    EXPECT_EQ(analyse("^XA^PQ5^XZ^PQ9").declaredQuantity, std::optional<std::int64_t>(5));
+    EXPECT_EQ(analyse("^XA^PQ5^XZ^PQ9").declaredQuantity, 5);
 }
 
 TEST(ZplScanners, ReadCommandNamesAndNumbers) {
     const Characters text("^xa^FO50^A0N~JA^ ^PQ0012,9223372036854775807 9223372036854775808");
-    EXPECT_EQ(ZplParser::commandName(text, 0), "XA");
-    EXPECT_EQ(ZplParser::commandName(text, 3), "FO");
-    EXPECT_EQ(ZplParser::commandName(text, 8), "A");
-    EXPECT_EQ(ZplParser::commandName(text, 12), "JA");
-    EXPECT_EQ(ZplParser::commandName(text, 15), "");
+    EXPECT_EQ(nameAt(text, 0), "XA");
+    EXPECT_EQ(nameAt(text, 3), "FO");
+    EXPECT_EQ(nameAt(text, 8), "A");
+    EXPECT_EQ(nameAt(text, 12), "JA");
+    EXPECT_EQ(nameAt(text, 15), "");
     EXPECT_EQ(ZplParser::scanCommand(text, 15).end, 16u);
-    EXPECT_EQ(ZplParser::firstNumber(text, 6), std::optional<std::int64_t>(50));
-    EXPECT_EQ(ZplParser::firstNumber(text, 20), std::optional<std::int64_t>(12));
-    EXPECT_EQ(ZplParser::firstNumber(text, 25), std::optional<std::int64_t>(9223372036854775807));
-    EXPECT_EQ(ZplParser::firstNumber(text, 45), std::nullopt); // one past the 64-bit range
-    EXPECT_EQ(ZplParser::firstNumber(text, 0), std::nullopt);
-    // The emulator's scanners are the parser's.
-    EXPECT_EQ(ZplEmulator::command(text, 3), "FO");
-    EXPECT_EQ(ZplEmulator::number(text, 6), std::optional<std::int64_t>(50));
+    EXPECT_EQ(numberAt(text, 6), 50);
+    EXPECT_EQ(numberAt(text, 20), 12);
+    EXPECT_EQ(numberAt(text, 25), 9223372036854775807);
+    EXPECT_EQ(numberAt(text, 45), std::nullopt); // one past the 64-bit range
+    EXPECT_EQ(numberAt(text, 0), std::nullopt);
 }
 
 TEST(ZplScanners, ReadUnicodeLettersAndNumerals) {
     // Letters of any script are command letters; numerals other than ASCII digits are number
     // characters that give no number.
     const Characters text("^\u00E9x^\u03A9 \u0663\u0664 \u00BD7");
-    EXPECT_EQ(ZplParser::commandName(text, 0), "\u00C9X");
-    EXPECT_EQ(ZplParser::commandName(text, 4), "\u03A9");
-    EXPECT_EQ(ZplParser::firstNumber(text, 8), std::nullopt);
-    EXPECT_EQ(ZplParser::firstNumber(text, 13), std::nullopt);
+    EXPECT_EQ(nameAt(text, 0), "\u00C9X");
+    EXPECT_EQ(nameAt(text, 4), "\u03A9");
+    EXPECT_EQ(numberAt(text, 8), std::nullopt);
+    EXPECT_EQ(numberAt(text, 13), std::nullopt);
     // A caret with a combining mark is another character, not a prefix.
     EXPECT_EQ(analyse("^\u0301XA").labelCount, 0);
     EXPECT_TRUE(analyse("^\u0301XA").hasStrayText);
@@ -112,7 +127,7 @@
     const auto scan = ZplParser::scanCommand(text, 0);
     EXPECT_EQ(scan.name, "SS");
     EXPECT_EQ(scan.end, 3u);
-    EXPECT_EQ(ZplParser::commandName(text, scan.end), "XZ");
+    EXPECT_EQ(nameAt(text, scan.end), "XZ");
 
     const auto a = analyse("^XA^\u00DF^XZ");
     EXPECT_EQ(a.labelCount, 1);
@@ -121,52 +136,52 @@
     EXPECT_EQ(ligature.labelCount, 1);
     EXPECT_EQ(ligature.controlCommands, (Strings{"~FFI", "~JA"}));
 
-    const auto out = ZplEmulator().run("^XA^\u00DF^FDkept^XZ");
+    const auto out = emulate("^XA^\u00DF^FDkept^XZ");
     ASSERT_EQ(out.labels.size(), 1u);
     EXPECT_EQ(out.labels[0].fields, Strings{"kept"});
     EXPECT_NO_THROW((void)ZplDriver().prepare(bytesOf("^XA^\u00DF^XZ"), 1));
 }
 
 TEST(ZplEmulatorRun, ReadsLabelsFieldsAndQuantities) {
-    EXPECT_EQ(ZplEmulator().run(""), ZplEmulator::Output{});
+    EXPECT_EQ(emulate(""), ZplEmulator::Output{});
 
-    const auto quantity = ZplEmulator().run("^XA^FDX^FS^PQ3^XZ");
+    const auto quantity = emulate("^XA^FDX^FS^PQ3^XZ");
     EXPECT_EQ(quantity.labels, (std::vector<ZplEmulator::Label>{{{"X"}, 3}}));
     EXPECT_EQ(quantity.physicalLabelCount(), 3);
 
-    const auto two = ZplEmulator().run("^FDbefore^XA^FD  A \n^FS^XZ^FDafter^XA^FDB^PQ0^XZ^XA^PQ^XZ");
+    const auto two = emulate("^FDbefore^XA^FD  A \n^FS^XZ^FDafter^XA^FDB^PQ0^XZ^XA^PQ^XZ");
     EXPECT_EQ(two.allText(), (Strings{"A", "B"}));
     EXPECT_EQ(two.labels.size(), 3u);
     EXPECT_EQ(two.physicalLabelCount(), 3); // ^PQ0 counts as 1, ^PQ without digits keeps 1
 
-    const auto open = ZplEmulator().run("^XA^FO50,50^FDOops^FS");
+    const auto open = emulate("^XA^FO50,50^FDOops^FS");
     EXPECT_TRUE(open.labels.empty());
     EXPECT_TRUE(open.awaitingTerminator);
 
     // A second ^XA discards the open label rather than nesting.
-    const auto reopened = ZplEmulator().run("^XA^FDlost^XA^FDkept^XZ");
+    const auto reopened = emulate("^XA^FDlost^XA^FDkept^XZ");
     EXPECT_EQ(reopened.allText(), Strings{"kept"});
     EXPECT_FALSE(reopened.awaitingTerminator);
 
-    const auto control = ZplEmulator().run("~ja ~ ^XA~HS^XZ");
+    const auto control = emulate("~ja ~ ^XA~HS^XZ");
     EXPECT_EQ(control.controlCommands, (Strings{"~JA", "~HS"}));
     EXPECT_EQ(control.labels.size(), 1u);
 }
 
 TEST(ZplEmulatorRun, SheetCountSaturates) {
-    const auto out = ZplEmulator().run("^XA^PQ9223372036854775807^XZ^XA^PQ9223372036854775807^XZ");
+    const auto out = emulate("^XA^PQ9223372036854775807^XZ^XA^PQ9223372036854775807^XZ");
     EXPECT_EQ(out.physicalLabelCount(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(ZplEmulatorRun, DriverOutputOfThreeLabelsTimesThree) {
     const auto payload = bytesOf("^XA^FD1^XZ^XA^FD2^PQ2^XZ^XA^FD3^XZ");
-    const auto out = ZplEmulator().run(textOf(ZplDriver().prepare(payload, 3)));
+    const auto out = emulate(textOf(ZplDriver().prepare(payload, 3)));
     EXPECT_EQ(out.labels.size(), 9u);
     EXPECT_EQ(out.physicalLabelCount(), 12);
 }
 
 TEST(ZplEmulatorRun, FieldsKeepNonAsciiText) {
-    const auto out = ZplEmulator().run("^XA^FD\u00A0Gr\u00FC\u00DFe \U0001F469\u200D\U0001F4BB\u2003^FS^XZ");
+    const auto out = emulate("^XA^FD\u00A0Gr\u00FC\u00DFe \U0001F469\u200D\U0001F4BB\u2003^FS^XZ");
     EXPECT_EQ(out.allText(), Strings{"Gr\u00FC\u00DFe \U0001F469\u200D\U0001F4BB"});
 }
 
